BM_ShowAndHideFramedWindow shows and hides a blank framed window on a screen that already has an identical one at the same place. The picture is therefore the same before, during and after each step. A fault that left the screen undrawn would go unnoticed, and any shortcut for unchanged cells would make the number meaningless.

The benchmark should measure the real case: the description window coming up over a work window with text in it, and going away again. Every cell of the window and its frame should change at each show and hide. The screen set up for the other benchmarks should stay as it is.

BM_ShowAndHideFramedWindow starts by calling BuildCalculationScreen, which already creates, places, frames and shows a description window of 15 rows by 40 columns at screen row 6, column 35. The benchmark then creates its own window `w` with the same size, place, attribute 1, frame attribute 21 and frame characters. Nothing is written into either window, so both hold only blank cells. The loop lays one picture on top of an identical one and takes it off again.

Two cells show this. Screen cell (6, 35), the first visible cell of the description, is a blank in attribute 1 before the show, a blank in attribute 1 while `w` is up, and the same blank after the hide. Screen cell (5, 34), the top-left corner of the frame, is 0xDA in attribute 21 at all three moments. The time box lies in columns 5 to 29 and does not reach this area, so it makes no difference. In the whole loop no screen cell ever gets a new value.

That makes the number hard to trust. If the kit compares a cell with the screen before storing it, now or after some later optimisation, the benchmark times only the comparisons. Whether the kit does so today still has to be checked, but the benchmark should not depend on the answer. The situation is also one the program probably never has, because a second description window exactly over the first serves no purpose.

Dropping the duplicate is not enough. With `w` gone and the description shown straight over the work window, the frame cells would change, but the interior would still be a blank in attribute 1 over a blank in attribute 1. That is 600 of the 714 cells that the window and its frame ring occupy. Both windows therefore need contents, and the contents must differ in every cell. I fill the work window with 'w' and the description with 'd', using WriteStringAt with a line as long as the window is wide. Such a line ends exactly on the last column, so no character is left over to overwrite the last cell.

With the new lines, cell (6, 35) holds 'w' while the description is hidden, 'd' while it is shown, and 'w' again after the hide. Cell (5, 34) goes from 'w' to 0xDA and back. The bottom row of the frame is a small special case: it falls on screen row 21, one row below the work window, which ends on row 20. Beneath it lies the blank sheet, so those cells change from a blank to a frame character, which is still a change.

The benchmark needs a calculation screen without the description already on it. I considered letting BuildCalculationScreen return both handles in a struct and hiding the description before the loop. That would alter each caller that only wants the work window. A parameter that defaults to true leaves calls without an argument alone, and they still get the sheet, the work window, the description and the time box shown in that order. Creating the window moves into CreateDescriptionWindow, so the layout and the benchmark share one definition of its size, place and frame, and the second copy of `kFrame` goes away.

For the default screen, the description is now created after the time box instead of before it. Stacking follows the order of showing and not of creation, and the ShowWindow calls keep their order, so the picture is the same. I also keep the filling out of BuildCalculationScreen, because the write benchmarks should go on starting from blank windows. The window sizes become constants, since the filling has to cover exactly the rows and columns that were created.

All the setup, including the filling, happens before the timed loop. Each iteration begins and ends with the description hidden, so the first iteration does the same work as the later ones. ShowWindow is still called with `false`, so the work window stays current. The name BM_ShowAndHideFramedWindow stays too, but its results measure something different from now on and should not be compared with earlier numbers.

A test of this behaviour should pin down that the picture really alternates. With the same setup, cells (6, 35) and (5, 34) should read 'd' and 0xDA after the show, and 'w' in both places after the hide. The adapter's text buffer is probably the right place to read them, since the kit draws on that virtual screen. I leave such a check out of the benchmark itself, whose job is timing.

@@ -1,6 +1,8 @@
 // The calculation screens write one formatted value per step into a window
 // that lies under others; these measure the cost of such writes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/runtime/startup.h"
@@ -8,25 +10,42 @@
 
 namespace {
 
+constexpr int kWorkRows = 18;
+constexpr int kWorkColumns = 75;
+constexpr int kDescriptionRows = 15;
+constexpr int kDescriptionColumns = 40;
+
+// The framed description window in its place, blank and not shown.
+textwin::TextWindow CreateDescriptionWindow() {
+  static constexpr uint8_t kFrame[6] = {0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
+  const textwin::TextWindow description = textwin::CreateWindow(kDescriptionRows, kDescriptionColumns, 1, false);
+  textwin::PlaceWindow(description, 6, 35);
+  textwin::SetFrame(description, 21, kFrame);
+  return description;
+}
+
+// Puts `character` into every cell of a window of rows x columns.
+void FillWindow(textwin::TextWindow window, int rows, int columns, char character) {
+  const std::string line(static_cast<size_t>(columns), character);
+  for (int row = 0; row < rows; ++row) textwin::WriteStringAt(window, row, 0, textwin::kDefaultAttribute, line);
+}
+
 // The calculation layout: a sheet, the work window on it, a framed
-// description window and a time box above them.
-textwin::TextWindow BuildCalculationScreen() {
+// description window (left out unless `with_description`) and a time box
+// above them. Gives the work window.
+textwin::TextWindow BuildCalculationScreen(bool with_description = true) {
   pc::ResetMachine({}, nullptr);
   runtime::StartRuntime();
   textwin::ResetKit();
-  static constexpr uint8_t kFrame[6] = {0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
   const textwin::TextWindow sheet = textwin::CreateWindow(22, 80, 1, true);
   textwin::PlaceWindow(sheet, 2, 0);
-  const textwin::TextWindow work = textwin::CreateWindow(18, 75, 1, true);
+  const textwin::TextWindow work = textwin::CreateWindow(kWorkRows, kWorkColumns, 1, true);
   textwin::PlaceWindow(work, 3, 4);
-  const textwin::TextWindow description = textwin::CreateWindow(15, 40, 1, false);
-  textwin::PlaceWindow(description, 6, 35);
-  textwin::SetFrame(description, 21, kFrame);
   const textwin::TextWindow box = textwin::CreateWindow(5, 25, 1, false);
   textwin::PlaceWindow(box, 10, 5);
   textwin::ShowWindow(sheet, true);
   textwin::ShowWindow(work, true);
-  textwin::ShowWindow(description, false);
+  if (with_description) textwin::ShowWindow(CreateDescriptionWindow(), false);
   textwin::ShowWindow(box, false);
   return work;
 }
@@ -60,15 +79,16 @@
 }
 BENCHMARK(BM_WriteShortStringAtTwoThousandValues);
 
+// The description window comes and goes over a filled work window: each show
+// and each hide changes every screen cell of the window and its frame.
 void BM_ShowAndHideFramedWindow(benchmark::State& state) {
-  BuildCalculationScreen();
-  static constexpr uint8_t kFrame[6] = {0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
-  const textwin::TextWindow w = textwin::CreateWindow(15, 40, 1, false);
-  textwin::PlaceWindow(w, 6, 35);
-  textwin::SetFrame(w, 21, kFrame);
+  const textwin::TextWindow work = BuildCalculationScreen(false);
+  FillWindow(work, kWorkRows, kWorkColumns, 'w');
+  const textwin::TextWindow description = CreateDescriptionWindow();
+  FillWindow(description, kDescriptionRows, kDescriptionColumns, 'd');
   for (auto _ : state) {
-    textwin::ShowWindow(w, false);
-    textwin::HideWindow(w);
+    textwin::ShowWindow(description, false);
+    textwin::HideWindow(description);
   }
 }
 BENCHMARK(BM_ShowAndHideFramedWindow);
